When the books and the posting rebuild disagree about a bill, the invariant check reports two faults. Each prints the whole row joined by bars, and the reader has to find the differing column by eye. Where a bill has exactly one unmatched row on each side, report one fault that names the bill and each column that differs, with the stored and the rebuilt value. Keep today's wording for surplus, missing and ambiguous rows, listed bill by bill. Compare bills exactly when the rebuilt bills were read, so that a failed read never makes stored bills look surplus.

Bill_Rows has the server join six columns of a_mast into one text with concat_ws, and Bills_Apart uses that whole text as the key of a count. A stored row counts up, a rebuilt row counts down, and any key that does not end at zero becomes a fault. This finds every disagreement, but it says little about what the disagreement is. The comment in Bills_Apart admits that a bill whose amount differs gives two faults, one from each side.

Take a bill with autotrno R12, bill_no 7, party 40, bill_amt 500.00 and an empty purcflag, where the books hold rec_amt 300.00 and the rebuild makes 250.00. Today the first fault says that bill R12|7|40|500.00|250.00|- is made by the rebuild 1 time(s) more than the books hold it. The second says that bill R12|7|40|500.00|300.00|- is in the books 1 time(s) more than the rebuild makes it. The reader has to see that the two lines are about one bill, then count bars to learn that the fifth field is the received amount.

With several bills wrong it gets worse, because the number of lines is double the number of wrong bills. A bill missing from one side also looks almost the same as a bill with a changed amount. Those two have different causes, so the check should tell them apart.

The cause is that the columns are gone by the time the rows are compared. I could split the joined text at the bars again, but a bill_no is text and may contain a bar itself, which would shift the later columns. So I prefer that Bill_Rows reads the columns separately and returns each row as a QStringList. A small list, Bill_Columns, gives their names in the same order, so the faults can use them.

The null handling has to keep its meaning. Today a null bill_no, party or purcflag reads as '-', and null amounts read as zero rounded to two places. I keep those expressions as they are. autotrno has no coalesce at present, so concat_ws would drop it if it were null. I give it the same '-', so that each row always has six texts and its first one can serve as the bill's key.

The multiset count stays the basis of the comparison, now with the QStringList as the key. QMap needs only an ordering of its keys, and a list of strings has one. Equal rows cancel out as before, so a pair of files that agrees still gives no fault, and a file that disagrees still gives at least one. That matters more than the wording, because the tests use this as a pass or fail check.

What remains after cancelling is grouped by autotrno. That column is the right one to pair on, because the bill is what the reader looks up by it, and a changed bill_no or party should show up as a difference in that column. Pairing on autotrno and bill_no together would report a changed bill_no as one bill too many and one too few.

I pair rows only when exactly one row, counted once, is left on each side of a key. If two rows are left on one side and one on the other, any pairing is a guess, and a wrong guess would name columns that never changed. In that case the present sentences stay, with the joined row and the number of times. A row stored twice and rebuilt once still leaves one stored row and no rebuilt one, so it is still reported as 1 time(s) more in the books.

For the example bill, the new result is a single fault: bill R12 (7) holds rec_amt 300.00 where the rebuild makes 250.00. If the amount differed too, with 500.00 stored and 450.00 rebuilt, the same fault would list bill_amt 500.00 where the rebuild makes 450.00, then a comma, then the rec_amt part. A paired bill always differs in at least one column after the first, because equal rows have already cancelled, so the list of differences is never empty.

The order of the faults changes slightly. Today they follow the order of the joined texts, with stored and rebuilt rows mixed. Now they follow autotrno, and within one autotrno the stored rows come before the rebuilt ones, which keeps everything about one bill together. The query no longer needs its order by, since the QMap sorts the rows anyway.

The last guard also needs attention. It compares bills when rebuilt, the hash of balances, is not empty, although its comment says it protects against a failed rebuild. If the balances have been read and the read of the bills then throws, rebuilt is filled while rebuiltBills is still an empty list, and every stored bill is reported as surplus for one cause. The opposite case is a year without any ledger, where rebuilt is empty after a successful run and the bills are silently not compared.

Making rebuiltBills a std::optional states the condition directly: it has a value only once the bills have been read. It also covers the caller that does not ask for bills, because nothing is read then. A separate bool would do the same, but it would have to be kept in step with the list. The guard for the ledgers stays as it is, since it asks about the balances and rebuilt is the right thing to look at there.

For callers, Books_Faults keeps its signature and still returns an empty list for sound books, and Expect_Sound_Books passes on whatever sentences it gets. The maintenance tests compare the result of Books_Faults with an empty QStringList, which the new wording does not affect. It still has to be checked that no test matches the text of a bill fault, because the changed-bill case now reads differently.

A test should pin down four cases in books that are otherwise sound: a changed rec_amt gives one fault naming that column and both values, a bill removed from a_mast gives one fault in the present wording, a duplicated row gives one fault with 1 time(s), and two columns changed at once still give one fault. A fifth case can pass a rebuild that drops a column of a temporary a_mast, if the test server allows it, to show that an unreadable bill file does not list the stored bills.

@@ -3,7 +3,8 @@
  * text. Books_Faults first compares stored tables with each other: bills with settlements, lines
  * with headers, leftovers of editing, and automatic journals with what feeds them. It then runs
  * the posting rebuild inside a transaction, compares balances and, if asked, bills with what was
- * stored, and rolls back. Expect_Sound_Books turns the faults, and lock messages a user was shown,
+ * stored, and rolls back. A bill with one row left on each side is one fault that names the columns
+ * in which they differ. Expect_Sound_Books turns the faults, and lock messages a user was shown,
  * into test failures.
  */
 #include "support/invariants.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace test {
@@ -52,37 +54,81 @@
 // floating point. A null balance counts as zero.
 const QString Balances = QStringLiteral("select autotrno, cast(round(coalesce(cl_bal, 0), 2) as char) from Master");
 
-// The bill-wise file, a row a text, in key order.
-QStringList Bill_Rows(db::Connection &conn)
-{
-    QStringList out;
-    // concat_ws leaves nulls out together with their separator, which would shift the later
-    // fields; the '-' keeps each field in its place.
+// The columns a bill is compared in, in the order Bill_Rows reads them. The first is the bill's
+// key, by which a stored row and a rebuilt one are brought together.
+const QStringList Bill_Columns = {QStringLiteral("autotrno"), QStringLiteral("bill_no"), QStringLiteral("party"),
+                                  QStringLiteral("bill_amt"), QStringLiteral("rec_amt"), QStringLiteral("purcflag")};
+
+// The bill-wise file, each row as the texts of its Bill_Columns.
+QVector<QStringList> Bill_Rows(db::Connection &conn)
+{
+    QVector<QStringList> out;
+    // A null reads '-', a null amount as zero, so that each column has a text to compare and show.
+    // The order does not matter: Bills_Apart sorts the rows itself.
     const db::Recordset rs = conn.execute(QStringLiteral(
-        "select concat_ws('|', autotrno, coalesce(bill_no, '-'), coalesce(party, '-'), cast(round(coalesce(bill_amt, 0), 2) as char),"
-        " cast(round(coalesce(rec_amt, 0), 2) as char), coalesce(purcflag, '-')) from a_mast order by 1"));
-    for (int row = 0; row < rs.recordCount(); ++row)
-        out << db::Recordset::toText(rs.valueAt(row, 0));
+        "select coalesce(autotrno, '-'), coalesce(bill_no, '-'), coalesce(party, '-'), cast(round(coalesce(bill_amt, 0), 2) as char),"
+        " cast(round(coalesce(rec_amt, 0), 2) as char), coalesce(purcflag, '-') from a_mast"));
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList bill;
+        for (int column = 0; column < Bill_Columns.size(); ++column)
+            bill << db::Recordset::toText(rs.valueAt(row, column));
+        out << bill;
+    }
     return out;
 }
 
-// The bills the books hold and the rebuild does not make, and the other way.
-QStringList Bills_Apart(const QStringList &stored, const QStringList &rebuilt)
+// The rows of one bill key left over once equal rows have cancelled out, each with how many times.
+struct Bill_Remainder {
+    QVector<QPair<QStringList, int>> stored;
+    QVector<QPair<QStringList, int>> rebuilt;
+};
+
+// The fault of a bill that both sides have, with the columns in which they differ.
+QString Bill_Difference(const QStringList &stored, const QStringList &rebuilt)
+{
+    QStringList parts;
+    // The key in column 0 is the same on both sides.
+    for (int column = 1; column < Bill_Columns.size(); ++column)
+        if (stored.at(column) != rebuilt.at(column))
+            parts << QStringLiteral("%1 %2 where the rebuild makes %3")
+                         .arg(Bill_Columns.at(column), stored.at(column), rebuilt.at(column));
+    return QStringLiteral("bill %1 (%2) holds %3").arg(stored.at(0), stored.at(1), parts.join(QStringLiteral(", ")));
+}
+
+// The bills the books hold and the rebuild does not make, the other way, and those it makes
+// differently.
+QStringList Bills_Apart(const QVector<QStringList> &stored, const QVector<QStringList> &rebuilt)
 {
     // Counts a stored row up and a rebuilt row down, so duplicates matter: a row stored twice and
-    // rebuilt once ends at 1 and is reported as one time more. A bill whose amount differs gives
-    // two faults, one from each side, because the whole row is the key.
-    QStringList out;
-    QMap<QString, int> count;
-    for (const QString &row : stored)
+    // rebuilt once ends at 1 and is reported as one time more.
+    QMap<QStringList, int> count;
+    for (const QStringList &row : stored)
         ++count[row];
-    for (const QString &row : rebuilt)
+    for (const QStringList &row : rebuilt)
         --count[row];
+    QMap<QString, Bill_Remainder> remainders;
     for (auto it = count.constBegin(); it != count.constEnd(); ++it)
         if (it.value() > 0)
-            out << QStringLiteral("bill %1 is in the books %2 time(s) more than the rebuild makes it").arg(it.key()).arg(it.value());
+            remainders[it.key().first()].stored << qMakePair(it.key(), it.value());
         else if (it.value() < 0)
-            out << QStringLiteral("bill %1 is made by the rebuild %2 time(s) more than the books hold it").arg(it.key()).arg(-it.value());
+            remainders[it.key().first()].rebuilt << qMakePair(it.key(), -it.value());
+
+    QStringList out;
+    for (const Bill_Remainder &left : std::as_const(remainders)) {
+        // Only one row against one is surely the same bill. With more on a side, which belongs to
+        // which would be a guess, so each row is reported whole.
+        if (left.stored.size() == 1 && left.rebuilt.size() == 1 && left.stored.first().second == 1
+            && left.rebuilt.first().second == 1) {
+            out << Bill_Difference(left.stored.first().first, left.rebuilt.first().first);
+            continue;
+        }
+        for (const auto &[bill, times] : left.stored)
+            out << QStringLiteral("bill %1 is in the books %2 time(s) more than the rebuild makes it")
+                       .arg(bill.join(QStringLiteral("|")), QString::number(times));
+        for (const auto &[bill, times] : left.rebuilt)
+            out << QStringLiteral("bill %1 is made by the rebuild %2 time(s) more than the books hold it")
+                       .arg(bill.join(QStringLiteral("|")), QString::number(times));
+    }
     return out;
 }
 
@@ -255,9 +301,10 @@
     const QHash<QString, QString> stored = Pairs(conn, Balances);
     // Read before the transaction, to stand against the rebuilt rows; skipped unless the caller
     // wants bills compared.
-    const QStringList storedBills = reference.bills ? Bill_Rows(conn) : QStringList();
+    const QVector<QStringList> storedBills = reference.bills ? Bill_Rows(conn) : QVector<QStringList>();
     QHash<QString, QString> rebuilt;
-    QStringList rebuiltBills;
+    // Without a value until the rebuilt bills have been read.
+    std::optional<QVector<QStringList>> rebuiltBills;
     conn.begin();
     try {
         // A caller may bring its own rebuild. It must not commit, or the rollback below could not
@@ -281,9 +328,10 @@
         for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
             if (rebuilt.value(it.key()) != it.value())
                 faults << QStringLiteral("ledger %1 holds %2, the rebuild makes %3").arg(it.key(), it.value(), rebuilt.value(it.key()));
-    // The same guard: without it, a failed rebuild would make the stored bills look surplus.
-    if (!rebuilt.isEmpty() && reference.bills)
-        for (const QString &bill : Bills_Apart(storedBills, rebuiltBills))
+    // Asks for the bills themselves and not for the balances: a failure between the two reads
+    // would otherwise make the stored bills look surplus.
+    if (rebuiltBills)
+        for (const QString &bill : Bills_Apart(storedBills, *rebuiltBills))
             faults << bill;
     return faults;
 }
